The two expedition save tests repeat their set-up steps. Both spell out the walk from launch through "CONTINUA PARTITA" to the map, and only one of them checks that the start menu is open before it taps. Several lookups of a villager or a site are hand-written loops with null flags, and the hero's arrival at a dungeon writes the entrance offset as bare numbers. Please state these steps once, so that both tests continue a saved game in the same checked way and read as a story. What the tests check today must stay checked.

Both tests save a game, start a second `TestGame` on the same folder and continue from the start menu. The way there is the same in each: 13 frames, a tap at 960, 400, then up to 10 single frames until the room is `R_Map`. These are facts about the start screen and not about expeditions, so if the menu's timing or layout moves, two places have to be corrected in step.

The copies have already drifted apart. The first test asserts that `EspandiMenu` is 1 before it taps, and the second taps without looking. If the menu were closed in the second test, the tap would probably do nothing, the loop would use up its 10 frames, and the test would fail later at `ASSERT_TRUE(hero && soldier && newcomer)`. That message points at the loaded villagers when the fault lies in the menu.

I put the walk into one function, `continue_saved_game`, and keep the menu assertion in it. With `EspandiMenu` at 1, both tests run the same frames and the same tap as now. With it at 0, the second test stops at the menu check and no longer at the missing villagers. That is one more check for the second test, and it should hold, because both tests reach the menu after the same 13 frames and differ only in seed and saved content.

A fatal assertion in a helper returns only from the helper, not from the test that called it. GoogleTest also requires such a function to return void. So I call it under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the calling line too. Returning a bool is the alternative, but it would lose the printed value of `EspandiMenu`.

The frames after the walk stay in the tests, because they differ on purpose. The first test runs 6 more frames before it looks at the expedition. The second runs exactly one, for the world build and the load's second phase, since it wants to see the hero before he wakes. A frame count passed to the helper would hide that difference, so the helper stops as soon as the map's room is reached.

The second repetition is the search. `hero_of` loops over the villagers and returns the first match, the site lookup loops with a `!d` guard to get the same effect, and the second test fills three pointers from one if-else chain. All of them ask for an instance that satisfies a condition. A small template, `first_where`, answers that for any instance kind, walking `rt.all<T>()` in creation order and returning null when nothing fits.

For the site lookup the result is identical. If the first site is out of reach and the second and third are reachable, the present loop sets `d` to the second, and the guard then skips `hero_reaches_site` for the third. `first_where` returns the second and asks no further. The null case is still caught by the `ASSERT_NE` that follows.

The if-else chain needs more care, because its branches exclude one another and `hero` and `soldier` take the last match, while `newcomer` takes the first. Separate searches agree as long as a single villager bears `hero_name` and a single one is a "Soldato". The program draws names so that no living villager shares one, and the test probably makes just one soldier. For `newcomer`, take two villagers of "Disoccupato" aged 20 and 30, in that order: the chain skips the first because of `Eta >= 21` and takes the second, and the new search does the same. The hero and the soldier hold other jobs, so they cannot match that condition.

The search for `other` is the one place where a different villager may be picked. The present loop overwrites `other` on each match and ends with the last villager who is not `h`, while `first_where` gives the first. With `h` followed by two more villagers, that is the second villager where it was the third. The check does not depend on that choice: whoever it is becomes an "Eroe" with `NEroe` 2, and the order must be refused because the site belongs to another hero. I accept this, since a second helper for the last match would serve nothing.

The arrival at the entrance is six statements in the middle of the first test, between the order and the frame in which the hero goes in. I move them into `arrive_at_entrance` and replace the offsets 8 and 12 with `kDungeonEntranceDx` and `kDungeonEntranceDy`, which the dungeon's header declares with those same values. For a site at 160, 320 the hero stands at 168, 332 either way. If the doorway ever moves, the test follows the game's own definition and does not leave him beside it.

That function has a single caller, so it removes no duplicate. It is still worth having, because the sequence becomes order, arrival, one frame, and then the checks on `InsideDungeon` and `EroeInside`. The order of the assignments and the `path_stop` call stay as they are, so the frame that follows starts from the same state.

No new test case is needed, since the two tests are themselves what has to keep passing, and their expectations after the load stay as they are. What I should confirm by running them is that the menu check holds in the second test as well, and that the refused order still comes out false with the newly picked villager. No new include is needed either, as the `GUI` and dungeon declarations are already used here.

@@ -21,10 +21,37 @@
 
 using test::in_folder;
 
+// The first live instance of kind T, in creation order, that `wanted`
+// accepts, or null.
+template <class T, class F>
+T* first_where(Runtime& rt, F wanted) {
+  for (T* t : rt.all<T>())
+    if (wanted(*t)) return t;
+  return nullptr;
+}
+
 villager* hero_of(Runtime& rt) {
-  for (villager* v : rt.all<villager>())
-    if (v->Lavoro == "Eroe") return v;
-  return nullptr;
+  return first_where<villager>(rt, [](const villager& v) { return v.Lavoro == "Eroe"; });
+}
+
+// Puts a hero sent to site `d` at its entrance, as the march leaves him.
+void arrive_at_entrance(villager& h, const dungeon& d) {
+  h.Cavalca = 0;
+  h.InsideVillage = 0;
+  h.x = h.TargetWorkX = d.x + kDungeonEntranceDx;
+  h.y = h.TargetWorkY = d.y + kDungeonEntranceDy;
+  h.StartPathWork = 0;
+  h.path_stop();
+}
+
+// From launch through the start menu to the map's room, before the frame that
+// builds its world. Call it under ASSERT_NO_FATAL_FAILURE: a closed menu ends
+// only this function by itself.
+void continue_saved_game(test::TestGame& g) {
+  g.step(13);
+  ASSERT_EQ(g.rt().first<GUI>()->EspandiMenu, 1);
+  g.tap_gui(960, 400);  // "CONTINUA PARTITA"
+  for (int i = 0; i < 10 && g.rt().room() != R_Map; ++i) g.step();
 }
 
 // A save taken while the squad is inside loads back into the same
@@ -41,9 +68,8 @@
     villager* h = rt.first<villager>();
     ASSERT_NE(h, nullptr);
     // A site his march reaches on foot: the order refuses the others.
-    dungeon* d = nullptr;
-    for (dungeon* s : rt.all<dungeon>())
-      if (!d && hero_reaches_site(*h, *s)) d = s;
+    dungeon* d = first_where<dungeon>(
+        rt, [h](const dungeon& s) { return hero_reaches_site(*h, s); });
     ASSERT_NE(d, nullptr);
     site_x = d->x;
     site_y = d->y;
@@ -58,13 +84,7 @@
     h->SetVarBestia = 1;
     g.step();  // he takes his slot
     ASSERT_TRUE(send_hero_to_dungeon(*h, *d));
-    // Arrived at the entrance, as the march leaves him.
-    h->Cavalca = 0;
-    h->InsideVillage = 0;
-    h->x = h->TargetWorkX = d->x + 8;
-    h->y = h->TargetWorkY = d->y + 12;
-    h->StartPathWork = 0;
-    h->path_stop();
+    arrive_at_entrance(*h, *d);
     g.step();
     ASSERT_EQ(h->InsideDungeon, 1);
     ASSERT_EQ(d->EroeInside, 1);
@@ -72,10 +92,7 @@
   }
 
   test::TestGame g(99, in_folder(tmp.path()));
-  g.step(13);
-  ASSERT_EQ(g.rt().first<GUI>()->EspandiMenu, 1);
-  g.tap_gui(960, 400);  // "CONTINUA PARTITA"
-  for (int i = 0; i < 10 && g.rt().room() != R_Map; ++i) g.step();
+  ASSERT_NO_FATAL_FAILURE(continue_saved_game(g));
   g.step(6);
   Runtime& rt = g.rt();
   villager* h = hero_of(rt);
@@ -92,9 +109,7 @@
   EXPECT_EQ(h->AtkVar, 0.25);
   EXPECT_EQ(h->AtkOld, 0.35);
   // The site is his: another hero is not sent there.
-  villager* other = nullptr;
-  for (villager* v : rt.all<villager>())
-    if (v != h) other = v;
+  villager* other = first_where<villager>(rt, [h](const villager& v) { return &v != h; });
   ASSERT_NE(other, nullptr);
   other->Lavoro = "Eroe";
   other->NEroe = 2;
@@ -135,17 +150,16 @@
     ASSERT_TRUE(save_game(rt));
   }
   test::TestGame g(6, in_folder(tmp.path()));
-  g.step(13);
-  g.tap_gui(960, 400);  // "CONTINUA PARTITA"
-  for (int i = 0; i < 10 && g.rt().room() != R_Map; ++i) g.step();
+  ASSERT_NO_FATAL_FAILURE(continue_saved_game(g));
   g.step();  // the world build and the load's second phase
   Runtime& rt = g.rt();
-  villager *hero = nullptr, *soldier = nullptr, *newcomer = nullptr;
-  for (villager* v : rt.all<villager>()) {
-    if (v->Nome == hero_name) hero = v;
-    else if (v->Lavoro == "Soldato") soldier = v;
-    else if (!newcomer && v->Lavoro == "Disoccupato" && v->Eta >= 21) newcomer = v;
-  }
+  villager* hero = first_where<villager>(
+      rt, [&](const villager& v) { return v.Nome == hero_name; });
+  villager* soldier = first_where<villager>(
+      rt, [](const villager& v) { return v.Lavoro == "Soldato"; });
+  villager* newcomer = first_where<villager>(rt, [](const villager& v) {
+    return v.Lavoro == "Disoccupato" && v.Eta >= 21;
+  });
   ASSERT_TRUE(hero && soldier && newcomer);
   ASSERT_EQ(hero->Sleep, 1);
   EXPECT_EQ(global_of(rt).Eroe1, hero->id);
